The whole-table JSON and CSV benchmarks never say whether the table and the database are in the page cache when the clock starts. The first round after a reboot may read from disk while later rounds read from memory, so the reported time and ratio can mix the two. Both comparisons should be measured in each condition: once with the input already in the page cache, which the existing benchmark names should now mean, and once with it dropped beforehand, as additional benchmarks. The cold measurement of the first and last 30 records should stay as it is.

The two whole-table benchmarks, `BM_DumpVsSqliteJson` and `BM_ExportVsSqliteCsv`, time their commands through `timed`. That function calls `::sync()`, starts the clock, runs the command and returns the seconds, or -1 on failure. Nothing in it looks at the input file, so a run gets whatever the page cache happens to hold at that moment.

`::sync()` does not settle this. It writes dirty pages to disk, which keeps earlier writes from being charged to the next run, but it neither loads nor evicts the pages of the file about to be read. If the table was written moments ago, its pages are probably still cached. If the machine has just booted and the table was made on an earlier day, the first run has to fetch it from disk.

Both benchmarks are registered with `Iterations(3)`, so one odd round weighs heavily. Take invented figures: if the first KOVA dump reads from disk and takes 9 s, and the next two read from memory and take 2 s each, the mean is about 4.3 s. That figure describes neither a cold read nor a warm one. The `ratio` counter, `k / s`, suffers in the same way, because the SQLite copy can be cached to a different extent than the table.

`BM_ColdEndsVsSqlite` already handles this properly for its own case. Its `cold` lambda syncs, drops the file and its `-journal` companion from the page cache, and only then starts the clock. The knowledge needed for a cold whole-table measurement is therefore present, but it is local to one benchmark, and the rest of the lambda repeats `timed` line for line.

I therefore want `timed` to take the input file and the state it should be in, expressed as a small `Cache` enum with `Warm` and `Cold`. It still syncs first, then prepares the input, then starts the clock. The order matters: `POSIX_FADV_DONTNEED` does not reliably discard dirty pages, so the sync has to come before the eviction. The preparation has to end before `Clock::now()` so that its cost stays out of the result.

For the cold state I reuse `dropFromCache` on the file and on its journal, exactly as the lambda does. For the warm state I need the opposite, so `loadIntoCache` opens the file and reads it to the end through a 1 MiB buffer, discarding the bytes. I considered `POSIX_FADV_WILLNEED`, which would be shorter, but it only starts readahead and may return before the pages have arrived. The timed program would then race the kernel, and the uncertainty I want to remove would be back.

Another possibility is an untimed first round that warms the cache as a side effect. It would double as a warm-up for the programs themselves, but it costs a full dump and a full output file, and it says nothing about later rounds if something evicts the pages in between. Reading the input immediately before each timed run is cheaper and gives every round the same starting point.

The cold variants could be expressed as an argument on the existing benchmarks, with `Arg(0)` and `Arg(1)`. Google Benchmark appends arguments to the reported name, so the existing results would appear under new names and comparisons against saved output would no longer line up. I prefer separate functions, `BM_ColdDumpVsSqliteJson` and `BM_ColdExportVsSqliteCsv`, and let the present names stand for the warm case. The commands themselves live in one helper per output format, so the warm and cold versions cannot drift apart.

The existing names do change in meaning in one respect: their input is now loaded before each run. On a machine where the files were already cached the figures should stay close to what they were, and where the first round used to hit the disk they should drop. A filter such as `BM_Cold` also selects more than it did, since it now matches the two new benchmarks besides the ends one.

For the ends benchmark, the `cold` lambda goes away and `both` calls `timed` with `Cache::Cold`. With 1,000,000 records, `last` is "999971", and the second KOVA command is still `dump` with `--from 999971 --count 30`. Before each of the two commands the sequence remains sync, drop the file, drop the journal, start the clock. The sum of the two times and the -1 on failure are the same as before, so this benchmark measures what it measured.

A whole-table example shows the difference. Suppose the table is entirely out of the page cache and `BM_DumpVsSqliteJson` starts. Under the present lines the first KOVA dump pays for the disk reads inside the timed interval. Under the new lines the SQLite database is read through before the SQLite run and the table before the KOVA run, both outside the clock, so each timed interval begins with the input in memory. `BM_ColdDumpVsSqliteJson` evicts the input before every run instead, so all three rounds pay for the disk.

A missing journal is not an error. Both `dropFromCache` and `loadIntoCache` return quietly when the file cannot be opened, which covers the SQLite database, since it probably has no `-journal` file at rest. A missing main file is not hidden by this, because the program that is run on it should then fail and `timed` returns -1.

There are limits I accept. If the input is larger than free memory, reading it to the end cannot leave all of it cached, so the comment on `loadIntoCache` says that it works as far as memory allows. Likewise, eviction through `posix_fadvise` is advice, and a filesystem that lives in memory has no disk to fall back to. Both limits belong to the machine, and the ends benchmark already depends on the second one.

There is no unit test to write for a benchmark that is judged by its timings, but a small run can check the wiring. With `KOVA_BENCH_RECORDS` set low, all five benchmarks should finish without a skip message and report their counters. On a real disk with a large table, the cold whole-table times should not come out below the warm ones. If they do, the first thing to check is that the eviction happens after the sync and before the clock starts.

@@ -1,8 +1,9 @@
 // kova-ledger's output beside the sqlite3 shell's on the same rows: the whole table as JSON
-// (`dump` and `sqlite3 -json`), as CSV (`export` and `sqlite3 -csv`), and the first and the last
-// 30 records read from a file that is not in the page cache.  Each benchmark runs the two programs
-// alternately, as processes of their own writing to files on the measured disk, and reports both
-// times and their ratio.
+// (`dump` and `sqlite3 -json`) and as CSV (`export` and `sqlite3 -csv`), each read from a file that
+// is in the page cache and, in the BM_Cold benchmarks, from one that is not; and the first and the
+// last 30 records read from a file that is not in the page cache.  Each benchmark runs the two
+// programs alternately, as processes of their own writing to files on the measured disk, and
+// reports both times and their ratio.
 //
 // Run by hand from the build folder: bench/output_bench.  The table (KOVA_BENCH_RECORDS records,
 // default 1,000,000) and its SQLite copy are made once in $KOVA_BENCH_DIR (default
@@ -55,6 +56,32 @@
   if (fd < 0) return;
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+}
+
+// Brings a file into the page cache, as far as memory allows, by reading it to the end (advice
+// to the kernel would only start the reading, and the timed program would race it).
+void loadIntoCache(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string buffer(size_t{1} << 20, '\0');
+  while (::read(fd, buffer.data(), buffer.size()) > 0) {
+  }
+  ::close(fd);
+}
+
+// Where a program's input is when its time starts: in the page cache, or only on the disk.
+enum class Cache { Warm, Cold };
+
+// Puts a table or database, and the journal beside it if there is one, into the given state.
+void prepareInput(const fs::path& p, Cache cache) {
+  const fs::path journal = p.string() + "-journal";
+  if (cache == Cache::Warm) {
+    loadIntoCache(p);
+    loadIntoCache(journal);
+  } else {
+    dropFromCache(p);
+    dropFromCache(journal);
+  }
 }
 
 struct Data {
@@ -105,8 +132,11 @@
   return d;
 }
 
-double timed(const std::string& command) {
+// The seconds `command` takes, or -1 when it fails.  `input`, the file it reads, is first put
+// into the state `cache`; that is not part of the time.
+double timed(const std::string& command, const fs::path& input, Cache cache) {
   ::sync();
+  prepareInput(input, cache);
   const auto start = Clock::now();
   const bool ok = run(command);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -137,21 +167,34 @@
   state.counters["ratio"] = k / s;
 }
 
-void BM_DumpVsSqliteJson(benchmark::State& state) {
+// The whole table as JSON, with both programs' input in the state `cache`.
+void dumpVsSqliteJson(benchmark::State& state, Cache cache) {
   const fs::path out = benchDir() / "out.json";
+  const fs::path& table = data().table;
+  const fs::path& db = data().sqlite;
+  const std::string kova = std::string("'") + KOVA_LEDGER + "' dump " + quote(table) + " > " + quote(out);
+  const std::string sqlite = "sqlite3 -json " + quote(db) + " 'SELECT * FROM fund' > " + quote(out);
   alternate(
-      state, [&] { return timed(std::string("'") + KOVA_LEDGER + "' dump " + quote(data().table) + " > " + quote(out)); },
-      [&] { return timed("sqlite3 -json " + quote(data().sqlite) + " 'SELECT * FROM fund' > " + quote(out)); });
+      state, [&] { return timed(kova, table, cache); }, [&] { return timed(sqlite, db, cache); });
   fs::remove(out);
 }
 
-void BM_ExportVsSqliteCsv(benchmark::State& state) {
+// The whole table as CSV, likewise.
+void exportVsSqliteCsv(benchmark::State& state, Cache cache) {
   const fs::path out = benchDir() / "out.csv";
+  const fs::path& table = data().table;
+  const fs::path& db = data().sqlite;
+  const std::string kova = std::string("'") + KOVA_LEDGER + "' export " + quote(table) + " " + quote(out);
+  const std::string sqlite = "sqlite3 -csv -header " + quote(db) + " 'SELECT * FROM fund' > " + quote(out);
   alternate(
-      state, [&] { return timed(std::string("'") + KOVA_LEDGER + "' export " + quote(data().table) + " " + quote(out)); },
-      [&] { return timed("sqlite3 -csv -header " + quote(data().sqlite) + " 'SELECT * FROM fund' > " + quote(out)); });
+      state, [&] { return timed(kova, table, cache); }, [&] { return timed(sqlite, db, cache); });
   fs::remove(out);
 }
+
+void BM_DumpVsSqliteJson(benchmark::State& state) { dumpVsSqliteJson(state, Cache::Warm); }
+void BM_ExportVsSqliteCsv(benchmark::State& state) { exportVsSqliteCsv(state, Cache::Warm); }
+void BM_ColdDumpVsSqliteJson(benchmark::State& state) { dumpVsSqliteJson(state, Cache::Cold); }
+void BM_ColdExportVsSqliteCsv(benchmark::State& state) { exportVsSqliteCsv(state, Cache::Cold); }
 
 // The first 30 and the last 30 records, each read by a process of its own from a file just
 // dropped from the page cache.
@@ -162,18 +205,9 @@
   const fs::path& db = data().sqlite;
   const std::string kova = std::string("'") + KOVA_LEDGER + "' dump " + quote(table);
   const std::string sqlite = "sqlite3 -json " + quote(db);
-  auto cold = [](const fs::path& p, const std::string& command) {
-    ::sync();
-    dropFromCache(p);
-    dropFromCache(p.string() + "-journal");
-    const auto start = Clock::now();
-    const bool ok = run(command);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return ok ? seconds : -1;
-  };
-  auto both = [&](const fs::path& p, const std::string& first, const std::string& second) {
-    const double a = cold(p, first);
-    const double b = cold(p, second);
+  auto both = [](const fs::path& p, const std::string& first, const std::string& second) {
+    const double a = timed(first, p, Cache::Cold);
+    const double b = timed(second, p, Cache::Cold);
     return a < 0 || b < 0 ? -1 : a + b;
   };
   alternate(
@@ -189,6 +223,8 @@
 
 BENCHMARK(BM_DumpVsSqliteJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportVsSqliteCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColdDumpVsSqliteJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColdExportVsSqliteCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColdEndsVsSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
